Snapshot should record symbolic links and special files faithfully. Today a link inside the tree is filed under the path it resolves to, so a link to a neighbouring file leaves no trace, and a test that compares two states misses a link that appeared, vanished or became a real file. A FIFO is handed to the file reader like any regular file. List each link under its own name, showing its stored target followed by what it leads to, including when that cannot be reached. Show FIFOs, sockets and devices by kind without opening them. Entries for ordinary files and folders must stay as they are.

Snapshot walks a tree with fs::recursive_directory_iterator and builds a map from relative path to content, so that a test can compare two states with one equality. The tests use it to show that a folder is the same before and after an operation, and at least one compares the result with a map written out by hand. Its value depends on two different trees giving two different maps. For regular files and folders that holds well enough, but for links it does not.

The main cause is the key. The loop computes it with fs::relative(entry.path(), root), which is not a purely textual operation: the standard defines it through weakly_canonical on both paths, and that resolves symbolic links. The key of a link is therefore the place it leads to, not the place where it lies. If the target is inside the same tree, the link and the target share one key and the second assignment overwrites the first. If the target is outside, the key starts with ".." and names something that is not below root at all.

Take a root that holds a regular file a.wav and a link latest.wav whose stored target is a.wav. Under the present lines both entries resolve to "a.wav", both assign the same bytes, and the map has one element. Delete the link and the map is still the same, so an equality check passes although the folder changed. Under the new lines the map has two elements: "a.wav" with its bytes, and "latest.wav" with "<link to a.wav>" followed by those bytes. Removing the link, or replacing it with a copy of the file, now changes the map.

The second weakness is the value. entry.is_directory() follows links, so a link to a folder gets "<folder>", the same text as a real folder. With a root /t/app containing a link Ada whose target is ../files, where /t/files is a folder, the present result is the key "../files" with the value "<folder>". The new result is the key "Ada" with the value "<link to ../files><folder>". The iterator is created without the option to follow directory links, so the contents behind such a link are not listed, and I leave that alone: following them could leave the tree or run in a circle.

The third weakness is that everything that is not a directory goes to test::ReadBytes. For a FIFO this is a poor idea, because an ordinary open for reading waits until some process opens the other end for writing, so the test would probably hang instead of failing. The player program tests do work with a FIFO in a folder, so this kind of entry is not far-fetched here. I want the type decided first, with test::ReadBytes called for regular files only, whether they are reached directly or through a link. FIFOs, sockets and devices get a short name in angle brackets, in the manner of the existing "<folder>".

For the key I use lexically_relative(root). The iterator forms each entry's path by appending to the path it was given, so root is always a textual prefix and cutting it off needs no access to the disk. For ordinary files and folders this yields the same relative path as before, including when root itself is reached through a link, since both sides carry the same unresolved prefix. Keeping fs::relative and treating links as a special case would need two ways to compute one key, with no gain.

For the value of a link I considered storing the target text alone. That would make the check weaker in one respect: today the bytes behind a link to a file take part in the comparison, so a write through the link to a file outside the tree shows up. Storing the target and then what the link leads to keeps that sensitivity and adds the link itself. The target is taken with fs::read_symlink, exactly as stored, so a relative and an absolute link to the same file count as different. That is right for a record of what is on disk, although absolute targets in temporary folders will differ between two separate tables.

Broken links need care. fs::status reports a missing target as not_found, but a link that points to itself is an error, and the throwing overload would end the test with an exception. I use the overload with std::error_code, which gives file_type::none in that case, and both types become "<unreachable>". A link nowhere whose target is gone.wav then reads "<link to gone.wav><unreachable>" under the key "nowhere". At present such an entry goes to test::ReadBytes, whose answer for a path that cannot be opened still has to be checked. The error code needs <system_error>, which I include directly.

One ambiguity remains: a regular file whose bytes happen to be "<fifo>" looks like a FIFO, just as a file containing "<folder>" already looks like a folder. Avoiding it would mean changing the values of regular files, and the comparison with a handwritten map relies on those being the plain bytes. The signature and the map type stay as they are, so the callers compile unchanged. A test that compares before and after should also keep passing, because an untouched link gives the same text twice.

Tests for this should pin down the exact map for a small tree with a regular file, an empty folder, a link to the file, a link to the folder and a dangling link. A second case should put a FIFO in the tree and expect "<fifo>" without a writer at the other end. The most telling check is a pair of snapshots around replacing a link with a copy of its target, which must come out unequal.

@@ -3,10 +3,13 @@
  * pictures and clips, and Clip sets each entry's length from its bytes, so SamplePlayer, OddPlayer
  * and BarePlayer are self-consistent. RawEntry instead writes each field exactly as given through
  * ByteWriter, so tests can encode entries whose fields disagree. Snapshot reads a whole tree into
- * a sorted map so two states can be compared with one equality. PlayerTableTest::Write stores test
+ * a sorted map so two states can be compared with one equality. It lists links under their own
+ * names with their targets, and opens only regular files. PlayerTableTest::Write stores test
  * files under the table's root in a "files" folder.
  */
 #include "player_test_support.h"
+
+#include <system_error>
 
 #include "engine/byte_io.h"
 
@@ -22,6 +25,44 @@
 }
 
 namespace {
+
+// What Snapshot shows in place of bytes for anything but a regular file.
+std::string KindText(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory:
+            return "<folder>";
+        case fs::file_type::fifo:
+            return "<fifo>";
+        case fs::file_type::socket:
+            return "<socket>";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "<device>";
+        // The target of a link is missing, or its links run in a circle.
+        case fs::file_type::not_found:
+        case fs::file_type::none:
+            return "<unreachable>";
+        default:
+            return "<other>";
+    }
+}
+
+// The bytes of the regular file that `path` leads to, or the kind of what is there instead. Nothing
+// but a regular file is opened: opening a FIFO would wait for a writer.
+std::string ContentText(const fs::path& path) {
+    // With an error code, a link to itself gives file_type::none instead of an exception.
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    return type == fs::file_type::regular ? test::ReadBytes(path) : KindText(type);
+}
+
+// A link shows its target as stored, then what it leads to. For example, a link to the file "a.wav"
+// gives "<link to a.wav>" and the bytes of that file.
+std::string EntryText(const fs::directory_entry& entry) {
+    const std::string content = ContentText(entry.path());
+    if (!entry.is_symlink()) return content;
+    return "<link to " + fs::read_symlink(entry.path()).string() + ">" + content;
+}
 
 PlayerClip Clip(std::int16_t index, std::string name, std::string bytes) {
     const auto length = static_cast<std::int32_t>(bytes.size());
@@ -71,15 +112,17 @@
     return out;
 }
 
+// Links to folders are listed but not entered, so the walk stays inside the tree.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     std::map<std::string, std::string> files;
     // A missing root gives an empty map, not an error.
     if (!fs::exists(root)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).string();
-        // Keys are paths relative to root, and folders map to "<folder>" so that empty directories
-        // show up too.
-        files[name] = entry.is_directory() ? "<folder>" : test::ReadBytes(entry.path());
+        // Keys are paths relative to root. Every entry's path starts with root, so the text alone
+        // is enough; fs::relative would resolve a link and file it under its target's name.
+        const std::string name = entry.path().lexically_relative(root).string();
+        // Folders map to "<folder>" so that empty directories show up too.
+        files[name] = EntryText(entry);
     }
     return files;
 }
